The endpoint selection tests use lists of at most two addresses, where moving forward and moving back lead to the same place. They also do not show that an answer resets the miss count, and they do not look at what the ledger is holding. A mistake in any of these could pass unnoticed and send probes to the wrong address. Please cover lists of three addresses, the miss count around an answer, and the held outcomes during selection. The comment in the single-address test also miscounts the misses after the answer; please correct it.

The test data has just two addresses, `a` and `b`, so a picker in these tests has at most one other candidate to go to. That is enough to show that the picker moves, but not in which direction. With two entries, adding one to the index and subtracting one from it, both modulo the list size, give the same result. A picker that walks the list backwards would therefore report the same addresses as the correct one.

Three entries remove that ambiguity. For `{a, b, c}` and no answers, a forward walk gives a, b, c, a, b, c over five misses, while a backward walk gives a, c, b, a, c, b. For `{a, b}` both walks give a, b, a, b. So the first need is a third address, and the comment above the constants has to change with it, because it speaks of one IPv4 address and "the other" IPv6 one.

For the third address I use `QHostAddress::LocalHost`, which Qt already provides. These tests work with made-up outcomes and no network, so the only requirement is that it differs from `a` and `b`. The first two addresses keep their values and their order, because the expected fallback text depends on one being IPv4 and the other IPv6.

The second gap is the miss count. The single-address test feeds three misses, one answer and then more misses, but the loop checks only that `record` returns false and that `current()` is still `a`. With one candidate, both hold whether or not the answer resets anything. The count itself is available through `misses()`, so I can read it after the loop. It should be 4, whereas a picker that forgot to reset would have 7.

Writing that expectation makes me count the entries in the loop, and four values follow the `true`, not five as the comment says. A check for 4 directly below a comment that says five would confuse the next reader, so I correct the comment in the same place. I also check that the picker is still locked. Four misses exceed the sticky limit of 3, and it is worth stating that the lock survives when there is no address to move to.

The reset matters more when there is somewhere to move. In the picker both programs share, `record` sets the miss count to zero on an answer, and a locked candidate is left at the third miss. A new test locks the picker at `b` and then twice feeds two misses and an answer. That is four misses in all without three in a row, so the picker must stay at `b`. Without the reset, the first miss of the second pair would be the third counted, and the picker would leave an address that is still answering.

The same test then feeds three misses in a row. The third must return true and lead to `c`, not back to `a`, with `misses()` at zero. One more miss must be enough to go on to `a`, because `c` has not answered. That ties the direction of the walk to the sticky rule as well as to the search before any answer. I prefer two separate picker tests to one long sequence, since a failure then says which rule is broken.

On the ledger side, the present checks look at what is committed. After the first timeout, `round.decision.outcomes` is empty, which fits a held failure but would equally fit one that was simply dropped at that point. `held()` tells the two apart directly, so I check that it has one entry and that this entry carries the address of `a`. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

At the end of that test, selection has started again and a miss at `a` is held back. There I check that `held()` has exactly one entry. If the timeout skipped in the first selection were still in the list, the size would be 2, and an old failure could be counted again later. In the test with silent candidates, the held count should alternate 1, 0, 1, 0 while the commits alternate 0, 2, 0, 2, so one line inside the loop covers both the holding and the release.

The last new test joins the two parts over three addresses. Timeouts at `a` and `b` must both be held, with `held()` growing from 1 to 2 and no commit, because `c` has not been tried. Then `c` answers, and one outcome is committed with `SelectionSkipped` equal to 2. With two candidates this count cannot exceed 1 in that situation, so a ledger that set it to a constant 1 would pass today. `measuring()` must be true afterwards.

For the fallback text in that test, I check only that it contains the addresses of `a` and `b`. The existing two-address case already fixes a complete sentence. How several failures are joined inside it is decided in `fallbackFromHeld`, and I do not want to guess the separator. I pass the same note as the existing fallback case does, so that the held failures look like the ones already tested.

All of this uses accessors that the picker and ledger already offer, so nothing outside the tests has to change. The picker expectations follow directly from its rules. Those for three ledger candidates rest on `take` holding failures until as many have been gathered as there are candidates, which is probably how it works, given that it receives the candidate count and that two silent candidates commit in pairs. That is the one assumption still to be checked against its body.

@@ -8,9 +8,10 @@
 
 // Drives the picker and the ledger with made-up outcomes, without any network, and checks which
 // address comes next and which outcomes are committed. The picker is tested alone first, then
-// together with the ledger through selectDatagramRound. One address is IPv4 and the other IPv6, so
-// the expected fallback text can show both families.
-const QHostAddress a("10.0.0.1"), b("2001:db8::2");
+// together with the ledger through selectDatagramRound. The first two addresses are IPv4 and IPv6,
+// so the expected fallback text can show both families. The third is for lists in which the next
+// address and the previous one differ.
+const QHostAddress a("10.0.0.1"), b("2001:db8::2"), c(QHostAddress::LocalHost);
 
 // Builds a probe outcome as if it came from the given address. The address and family entries
 // matter: the fallback text expected below names both for each candidate.
@@ -35,12 +36,16 @@
 
 TEST(EndpointPicker, SingleAddressNeverMoves) {
     auto picker = *EndpointPicker::create({a});
-    // Neither the misses before the first answer nor the five after it report a change, since
+    // Neither the misses before the first answer nor the four after it report a change, since
     // there is no other candidate to go to.
     for (bool responded : {false, false, false, true, false, false, false, false}) {
         EXPECT_FALSE(picker.record(responded));
         EXPECT_EQ(picker.current(), a);
     }
+    // Only the misses since the answer are counted, and going past the limit doesn't clear the
+    // lock when there is nowhere to move.
+    EXPECT_EQ(picker.misses(), 4);
+    EXPECT_TRUE(picker.locked());
 }
 
 TEST(EndpointPicker, MovesAtOnceUntilConfirmedThenAtTheThirdMiss) {
@@ -63,6 +68,44 @@
     EXPECT_EQ(EndpointPicker::sticky, 3);
 }
 
+TEST(EndpointPicker, WalksThreeAddressesInListOrder) {
+    auto picker = *EndpointPicker::create({a, b, c});
+    // With two addresses a step forward and a step back end at the same place; with three they
+    // don't. Five misses without an answer pass the end of the list once.
+    std::vector<QHostAddress> visited{picker.current()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(picker.record(false));
+        visited.push_back(picker.current());
+    }
+    EXPECT_EQ(visited, (std::vector<QHostAddress>{a, b, c, a, b, c}));
+    EXPECT_EQ(picker.index(), 2u);
+}
+
+TEST(EndpointPicker, AnAnswerStartsTheMissCountAgain) {
+    auto picker = *EndpointPicker::create({a, b, c});
+    EXPECT_TRUE(picker.record(false));
+    EXPECT_FALSE(picker.record(true));
+    // Two misses before an answer and two after it are four in all, but not three in a row, so
+    // the picker stays at this address.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(picker.record(false));
+        EXPECT_FALSE(picker.record(false));
+        EXPECT_EQ(picker.misses(), 2);
+        EXPECT_FALSE(picker.record(true));
+        EXPECT_EQ(picker.misses(), 0);
+        EXPECT_EQ(picker.current(), b);
+    }
+    // The third miss in a row goes on to the next address, not back to the first. One miss is
+    // enough there, because that address hasn't answered.
+    EXPECT_FALSE(picker.record(false));
+    EXPECT_FALSE(picker.record(false));
+    EXPECT_TRUE(picker.record(false));
+    EXPECT_EQ(picker.current(), c);
+    EXPECT_EQ(picker.misses(), 0);
+    EXPECT_TRUE(picker.record(false));
+    EXPECT_EQ(picker.current(), a);
+}
+
 TEST(SelectionLedger, HeldFailureOfTheFirstCandidateIsSkipped) {
     auto picker = *EndpointPicker::create({a, b});
     // The ledger is given the number of candidates, here 2, the same list the picker goes through.
@@ -74,6 +117,8 @@
     EXPECT_TRUE(round.changed);
     EXPECT_TRUE(round.decision.outcomes.empty());
     EXPECT_EQ(picker.current(), b);
+    ASSERT_EQ(ledger.held().size(), 1u);
+    EXPECT_EQ(ledger.held()[0].detail("address"), a.toString().toStdString());
 
     // The success is committed alone. The held timeout isn't an outcome of its own; it shows up as
     // the skipped count of 1 and in the fallback text.
@@ -100,6 +145,8 @@
     // one.
     round = selectDatagramRound(picker, ledger, outcome("timeout", a));
     EXPECT_TRUE(round.decision.outcomes.empty());
+    // Only this miss is held; the timeout skipped in the first selection is gone.
+    EXPECT_EQ(ledger.held().size(), 1u);
 }
 
 TEST(SelectionLedger, SilentCandidatesCommitInPairs) {
@@ -113,9 +160,33 @@
         // When nobody answers, failures aren't lost: the first of each pass is held and the second
         // releases both, giving 0, 2, 0, 2 commits over four rounds.
         EXPECT_EQ(round.decision.outcomes.size(), i % 2 == 0 ? 0u : 2u);
+        EXPECT_EQ(ledger.held().size(), i % 2 == 0 ? 1u : 0u);
     }
     EXPECT_EQ(tried, (std::vector<QHostAddress>{a, b, a, b}));
 }
 
+TEST(SelectionLedger, AnswerOfTheThirdCandidateSkipsBothFailures) {
+    auto picker = *EndpointPicker::create({a, b, c});
+    SelectionLedger ledger(3);
+    // Both failures are held, since the third candidate is still to be tried.
+    for (std::size_t held = 1; held <= 2; ++held) {
+        auto round =
+            selectDatagramRound(picker, ledger, outcome("timeout", picker.current(), "探测超时"));
+        EXPECT_TRUE(round.changed);
+        EXPECT_TRUE(round.decision.outcomes.empty());
+        EXPECT_EQ(ledger.held().size(), held);
+    }
+    EXPECT_EQ(picker.current(), c);
+
+    auto round = selectDatagramRound(picker, ledger, outcome("ok", c));
+    ASSERT_EQ(round.decision.outcomes.size(), 1u);
+    const core::Outcome& committed = round.decision.outcomes[0];
+    EXPECT_EQ(committed.SelectionSkipped, 2);
+    for (const QHostAddress& failed : {a, b})
+        EXPECT_NE(committed.detail("fallback").find(failed.toString().toStdString()),
+                  std::string::npos);
+    EXPECT_TRUE(ledger.measuring());
+}
+
 }  // namespace
 }  // namespace tw::app
